The endpoint tests try one service per state of `QUILLMARK_ENDPOINT_BASE`: unset with Gmail, empty with Graph, accepted bases with Graph, refused bases with Gmail. A rule that went wrong for only one service could pass. Please cover Gmail, Graph and the token endpoint in each of these states. Please also check that a valid base works right after a refused one, that an inner `EndpointBaseOverride` gives the outer base back, and that a single `HttpClient` follows the base from one local server to another and back. The existing proxy test should also check the request targets.

`endpoint_url` is documented as one rule for any published address: keep the path and query, and put the base in place of the scheme, host and port. The tests sample that rule unevenly. `PublishedUrlWhenOverrideUnsetOrEmpty` asks for the Gmail base while the variable is unset and for the Graph base while it is empty, and never the other way round. A mistake that concerns Graph with the variable unset would get past this test.

The same pattern appears in `OnlyTlsOrLoopbackBasesAreAccepted`. Its loop over accepted bases compares only the result for `k_graph_api_base`, and its loop over refused bases calls `endpoint_url` only with `k_gmail_api_base`. Neither loop uses the token endpoint. So the two halves of the test do not show that the verdict on a base is independent of the published address passed in.

The cause is that each check names its own address, so widening one means copying a line for every service. I prefer one small table that pairs a published URL with the path it has to keep, and a loop over that table wherever a state of the variable is checked. The table holds the Gmail base, the Graph base and the token endpoint. A further service would then need one more row.

An alternative is a parameterised gtest suite with the service as its parameter. It would rename the tests and move the fixture to another base class, and the lists of bases would still need their own loops inside. Plain loops with `SCOPED_TRACE` or a streamed URL identify the failing service just as well, and they match the way the accepted and refused loops already report the base.

In the first test I keep the two literal comparisons. They pin the text of the two constants, which a comparison of `endpoint_url(published.url)` with `published.url` cannot do, because both sides would change together. The loop after them unsets the variable, compares, sets it to the empty string and compares again. For the token endpoint, both comparisons expect exactly the published address.

The accepted loop has already stripped trailing slashes from `expected` when it reaches its comparison. Take a base on localhost with port 9 and one slash at its end. At present the only result compared is that base without the slash, followed by `/v1.0/me`. With the table, the same stripped base is compared with `/gmail/v1/users/me`, `/v1.0/me` and `/token` behind it. The Graph comparison survives as one of the three rows, so nothing is lost.

For the refused bases, the `try` block and its `chain` variable would have to sit inside a second loop, which makes them hard to read. I move them into a helper that returns the error chain, or an empty vector when `endpoint_url` returns normally. The expected vector keeps its single entry with the same message and the base at its end. An accepted base still fails the comparison, and so does an error that wraps another cause.

The message names the base and not the published address, so the same expected chain applies to all three services. That follows from the present comparison, whose text is built from constant wording and `base` alone. The header also states the condition for throwing purely in terms of the base. I stream the published URL into the assertion, because otherwise a failure would not say which service differed.

The refused loop goes from one bad base straight to the next, so within that loop nothing shows that a refusal leaves no trace. If `endpoint_url` remembered its last error, a valid base set afterwards could be rejected. I therefore set a loopback base with port 8080 after each refusal and expect that base followed by `/gmail/v1/users/me`. The header promises that the environment is read at every call, so this expectation rests on documented behaviour.

`EndpointBaseOverride` has a similar gap. The existing test starts with the variable unset and ends by expecting a null pointer from `std::getenv`. A destructor that always called `unsetenv` would satisfy it, although the class is documented as restoring the previous value. Two nested overrides tell these apart. Inside the inner block the Graph address must begin with the inner base, and after the block it must begin with the outer one again. With the faulty destructor, the second comparison would get the published address instead.

These comparisons are all made on strings, so I also want a test in which requests really travel. It uses two `FakeServer` objects and one `HttpClient`. The base points at the first server, then an inner override points it at the second, and after the inner block it is the first again. In each of the three stages, the client sends one GET per service, with a query appended. The second visit to the first server matters because the client may still hold a connection to it, or to the server it has just left.

In each stage I clear the records of both servers, send the three requests, and compare the targets received with the expected paths and query in order. For Graph, the target has to be `/v1.0/me?$top=5`. The other server must have a request count of zero, which catches a request that goes to the wrong server. The servers echo the target as the body, so the client's side of the exchange is checked as well. Real token requests are POSTs, but the method has no influence on the address, so a GET is enough here.

Lifetimes need some care in that test. `FakeServer` asks for clients to be destroyed before the server, so I declare the client after both servers. The overrides come last and are therefore undone first. They change the environment while the server threads run, which is probably harmless because those threads have no reason to read this variable. Calls to `endpoint_url` and the client all happen on the test's own thread.

In the proxy test, the recorded requests are checked for their body and their `Authorization` header, but not for their target. Two comparisons close that: `/token` for the first request and `/gmail/v1/users/me/messages` for the second. The comment at the top of the file says that the last test is the one that uses a real `HttpClient`. That becomes false with a second such test, so I reword it to describe both. The helper also needs `<exception>` and `<string_view>` included directly.

@@ -2,13 +2,16 @@
  * Checks how a published API address is turned into the one requests are sent to, depending on
  * QUILLMARK_ENDPOINT_BASE. The tests share that one process-wide variable: each sets it, calls
  * endpoint_url and compares the address or the error, which works because the variable is read
- * again on every call. The last test carries the result through a real HttpClient, with one local
- * server as the base and another as the proxy, to see which of them the requests reach.
+ * again on every call. The last two tests carry the result through a real HttpClient, to see which
+ * local server the requests reach: first with two servers that take turns as the base, then with
+ * one server as the base and another as the proxy.
  */
 #include "net/endpoints.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,46 @@
     void TearDown() override { ::unsetenv("QUILLMARK_ENDPOINT_BASE"); }
 };
 
+// A published address and the path that has to follow whatever base replaces its scheme and host.
+struct PublishedUrl {
+    std::string url;
+    std::string path;
+};
+
+// One address for each outside service. The rules for the base are the same for all of them, so
+// the tests below go through the whole list in each state of the variable.
+std::vector<PublishedUrl> published_urls() {
+    return {
+        {std::string(k_gmail_api_base), "/gmail/v1/users/me"},
+        {std::string(k_graph_api_base), "/v1.0/me"},
+        {"https://oauth2.googleapis.com/token", "/token"},
+    };
+}
+
+// The texts of the error that endpoint_url throws for the address, outermost first; empty when it
+// returns normally.
+std::vector<std::string> refusal_chain(std::string_view published_url) {
+    try {
+        endpoint_url(published_url);
+    } catch (const std::exception& e) {
+        return error_chain(e);
+    }
+    return {};
+}
+
 TEST_F(EndpointsTest, PublishedUrlWhenOverrideUnsetOrEmpty) {
     EXPECT_EQ(endpoint_url(k_gmail_api_base), "https://gmail.googleapis.com/gmail/v1/users/me");
     ::setenv("QUILLMARK_ENDPOINT_BASE", "", 1);
     EXPECT_EQ(endpoint_url(k_graph_api_base), "https://graph.microsoft.com/v1.0/me");
+    // The lines above pin the text of the two constants, these the same outcome for each service
+    // in both states.
+    for (const PublishedUrl& published : published_urls()) {
+        SCOPED_TRACE(published.url);
+        ::unsetenv("QUILLMARK_ENDPOINT_BASE");
+        EXPECT_EQ(endpoint_url(published.url), published.url);
+        ::setenv("QUILLMARK_ENDPOINT_BASE", "", 1);
+        EXPECT_EQ(endpoint_url(published.url), published.url);
+    }
 }
 
 TEST_F(EndpointsTest, OverrideReplacesSchemeHostAndPortAndKeepsPath) {
@@ -66,6 +105,17 @@
     EXPECT_EQ(std::getenv("QUILLMARK_ENDPOINT_BASE"), nullptr);
 }
 
+// Here the variable already has a value when the inner override begins, so merely unsetting it at
+// the end would bring back the published address instead of the outer base.
+TEST_F(EndpointsTest, NestedEndpointBaseOverrideRestoresTheOuterBase) {
+    testing::EndpointBaseOverride outer("http://127.0.0.1:1");
+    {
+        testing::EndpointBaseOverride inner("http://localhost:9");
+        EXPECT_EQ(endpoint_url(k_graph_api_base), "http://localhost:9/v1.0/me");
+    }
+    EXPECT_EQ(endpoint_url(k_graph_api_base), "http://127.0.0.1:1/v1.0/me");
+}
+
 // Tokens and the client secret go to the base: only over TLS, or to this machine by one of the
 // loopback interface's own names. Anything that would let a URL parser find another host in the
 // text (a user part, a longer name, another spelling) is refused.
@@ -82,7 +132,9 @@
         while (expected.back() == '/') {
             expected.pop_back();
         }
-        EXPECT_EQ(endpoint_url(k_graph_api_base), expected + "/v1.0/me");
+        for (const PublishedUrl& published : published_urls()) {
+            EXPECT_EQ(endpoint_url(published.url), expected + published.path);
+        }
     }
     const std::vector<std::string> refused = {"http://mail.example.com",
                                               "http://192.168.1.10:8080",
@@ -117,21 +169,70 @@
     for (const std::string& base : refused) {
         SCOPED_TRACE(base);
         ::setenv("QUILLMARK_ENDPOINT_BASE", base.c_str(), 1);
-        std::vector<std::string> chain;
-        // If nothing is thrown the chain stays empty and the comparison below fails, so a base
+        // If nothing is thrown the chain is empty and the comparison below fails, so a base
         // accepted by mistake cannot slip through. The expected chain has one entry, which also
         // pins that the error wraps no further cause.
-        try {
-            endpoint_url(k_gmail_api_base);
-        } catch (const std::exception& e) {
-            chain = error_chain(e);
-        }
-        EXPECT_EQ(chain, (std::vector<std::string>{
-                             "QUILLMARK_ENDPOINT_BASE must be an https:// address, or an http:// "
-                             "address on 127.0.0.1, [::1] or localhost; refusing to send requests "
-                             "to " +
-                             base}));
-    }
+        const std::vector<std::string> expected = {
+            "QUILLMARK_ENDPOINT_BASE must be an https:// address, or an http:// "
+            "address on 127.0.0.1, [::1] or localhost; refusing to send requests "
+            "to " +
+            base};
+        for (const PublishedUrl& published : published_urls()) {
+            EXPECT_EQ(refusal_chain(published.url), expected) << published.url;
+        }
+        // A refusal leaves nothing behind: the next call judges the base it finds then.
+        ::setenv("QUILLMARK_ENDPOINT_BASE", "http://127.0.0.1:8080", 1);
+        EXPECT_EQ(endpoint_url(k_gmail_api_base), "http://127.0.0.1:8080/gmail/v1/users/me");
+    }
+}
+
+// One client sends to every service while the base moves from one server to the other and back.
+// Each request has to arrive, path and query unchanged, at the server that was the base when its
+// address was taken, even though the client may still hold a connection to the other one.
+TEST_F(EndpointsTest, RequestsFollowTheBaseAsItChanges) {
+    testing::FakeServer first;
+    testing::FakeServer second;
+    for (testing::FakeServer* server : {&first, &second}) {
+        server->on_prefix("GET", "/", [](const testing::RecordedRequest& request) {
+            return testing::Reply{200, request.target};
+        });
+    }
+    // Declared after the servers, so that it is destroyed before them.
+    HttpClient client;
+    const auto expect_served_by = [&client](testing::FakeServer& server,
+                                            testing::FakeServer& other) {
+        server.clear_requests();
+        other.clear_requests();
+        std::vector<std::string> expected;
+        for (const PublishedUrl& published : published_urls()) {
+            SCOPED_TRACE(published.url);
+            expected.push_back(published.path + "?$top=5");
+            // The method has no part in the address, so a GET serves for the token endpoint too.
+            const HttpResult result = client.get(endpoint_url(published.url + "?$top=5"), "a");
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->body, expected.back());
+        }
+        std::vector<std::string> targets;
+        for (const testing::RecordedRequest& request : server.requests()) {
+            targets.push_back(request.target);
+        }
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(other.request_count(), 0u);
+    };
+
+    testing::EndpointBaseOverride outer(first.base_url());
+    {
+        SCOPED_TRACE("first server as the base");
+        expect_served_by(first, second);
+    }
+    {
+        SCOPED_TRACE("second server as the base");
+        testing::EndpointBaseOverride inner(second.base_url());
+        expect_served_by(second, first);
+    }
+    SCOPED_TRACE("first server as the base again");
+    expect_served_by(first, second);
 }
 
 // With a proxy in the environment, the requests that QUILLMARK_ENDPOINT_BASE sends to this
@@ -172,6 +273,8 @@
         EXPECT_EQ(messages->status, 200);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, "/token");
+        EXPECT_EQ(requests[1].target, "/gmail/v1/users/me/messages");
         EXPECT_EQ(requests[0].body,
                   "client_secret=s3cret&refresh_token=r1&grant_type=refresh_token");
         EXPECT_EQ(requests[1].header("Authorization"), "Bearer a");
